The map event tests never enter a map whose event has several pages, so the rule that the highest page whose conditions hold becomes active goes unchecked, as does what that page gives the event. The test about facing on start also names autostart events but only tries a fixed one.

Please cover an event with three pages: which page is active, how that changes with a condition, that choosing the same page again disturbs nothing, and that touch follows the active page's trigger. Also cover the autostart case and a same-tile touch on layer 2.

The fixture makes its mute event wait for switch 1 and then enters map 2. In the first test, that event answers `kNoTrigger`, which shows that a failing condition leaves the event without a page. That is the simplest outcome of page selection. The runtime is documented to choose the highest page whose conditions all hold, and an event needs several pages before "highest" means anything.

A wrong implementation could therefore slip through. If `SelectPage` stopped at the first page that holds, or took the last page without asking its condition, a one-page event would often give the same answer. Three pages tell these apart. With page 1 unconditional, page 2 unconditional and page 3 waiting for switch 1, the right answer is 2, a first-match search gives 1, and a search that ignores conditions gives 3.

The second gap is in `StartKeepsTheFacingOfFixedAndAutostartEvents`. Its name promises two cases, but the body sets `DirectionFixed` on the talker, calls `Start` and compares `Facing` with `drUp`. Nothing there has an autostart page. The existing check also has a soft spot: if `Start` returned early and did nothing, `Facing` would still be `drUp` and the test would pass. Checking `StartRequested` as well shows that the start really was accepted.

I want one helper in the fixture, `EnterThreePages`, which takes the trigger of page 2 as its argument. The page tests, the start test and the touch test need the same arrangement and differ only in that trigger. Adding the event to map 2 in the constructor would be shorter, but an autostart event would then be present in tests about other things, including those that step whole frames. A separate map 4, entered on request, keeps it away from them.

The helper writes the pages into the game record before `Enter` and returns the event through `map_.Events.Get(1)`. This matters because the fixture's `Event` helper puts the first page in place itself, which would override the choice being tested. It also means that trigger, layer and facing travel the normal way from the written map to the running event, with no cast on the active page.

The main test enters with `etPartyTouch`. It expects page id 2, that trigger, `Facing` equal to `drLeft` and `Layer` equal to 2, because page 2 sets all three. It then clears the flags of page 3's condition in the loaded map and calls `SelectPage`, which should give page 3 with `etDecisionKey`, the trigger of a freshly made page. With `ecSwitchA` restored, the same call should return to page 2 and its party touch. I change the condition rather than the switch because the fixture already relies on switch 1 being off, and the test then needs no switch storage.

Selecting the active page again deserves its own test. `SelectPage` is documented to change nothing in that case, and an event in the middle of its route would suffer if it did. The test sets `Facing` to `drUp` and `RouteStep` to 3 and selects again. Both must stay, whereas taking page 2 afresh would turn the event back to `drLeft`.

For touch, the event has `etEventTouch` on page 2 and stands on the party's tile. I ask page 3 first, with the layer held at 2 by hand, so that the layer is not the reason for a refusal. Page 3 also has a script, so an empty script is not the reason either, which leaves its decision key trigger. After going back to page 2, the same question must be answered with true. Asking in this order also avoids having to clear a start request between the two checks. The existing touch test gets one more step beside this, with `Layer` set to 2 and the request cleared first, because events on layers 0 and 2 are both meant to touch on their own tile.

There are two limits on using the helper. `AddMap` raises when an id is taken, so a test can call it only once. Entering map 4 also replaces the events of map 2, so a reference such as `talker` must not be used afterwards. In the start test, the autostart part therefore comes last, and the helper's comment states both points.

For the autostart part, the party stands at 5, 5 and the event at 5, 3, so a turn toward the party would give `drDown`. Starting from `drUp`, the new check separates an event that keeps its facing from one that turns. That `Start` leaves an autostart event's facing alone is what the test's name already states. I take the name as the intended behaviour, and running the suite should confirm it. The production code needs no change for any of this.

@@ -34,6 +34,25 @@
     muteCondition.SwitchA = 1;
     Enter(2, 5, 5);
   }
+
+  // Enters map 4 and returns its event 1 with the page the map chose. Page 1 is plain, page 2 has
+  // `trigger`, layer 2 and faces left, page 3 waits for switch 1; pages 2 and 3 have a script. The
+  // party stands two tiles below. Once per test, as the map id is then taken, and references to
+  // events of map 2 must not be used afterwards.
+  TKivgEventItem& EnterThreePages(uint8_t trigger) {
+    TKivEventItem& record = game_.AddEvent(AddMap(4, 10, 10), 5, 3, "Door");
+    TKivEventPageItem& second = game_.AddPage(record);
+    second.Trigger = trigger;
+    second.Layer = 2;
+    second.Direction = drLeft;
+    gamekit::TScript().Message("Second").Into(second);
+    TKivEventPageItem& third = game_.AddPage(record);
+    third.Condition.Flags = ecSwitchA;
+    third.Condition.SwitchA = 1;
+    gamekit::TScript().Message("Third").Into(third);
+    Enter(4, 5, 5);
+    return map_.Events.Get(1);
+  }
 };
 
 // The query is handed over as a plain function without arguments, so its answer has to live
@@ -53,6 +72,35 @@
   // Page ids count from 1, which leaves 0 for no page.
   EXPECT_EQ(mute.ActivePageId(), 0);
   EXPECT_EQ(mute.GetTrigger(), kNoTrigger);
+}
+
+TEST_F(MapEventTest, HighestPageWhoseConditionsHoldIsActive) {
+  TKivgEventItem& door = EnterThreePages(etPartyTouch);
+  // Page 1 holds too, so this is a choice between two.
+  EXPECT_EQ(door.ActivePageId(), 2);
+  EXPECT_EQ(door.GetTrigger(), etPartyTouch);
+  EXPECT_EQ(door.Facing, drLeft);
+  EXPECT_EQ(door.Layer, 2);
+
+  TKivEventCondition& waiting = unit_->Events.Get(1).Pages.ItemAt(2)->Condition;
+  waiting.Flags = 0;
+  door.SelectPage();
+  EXPECT_EQ(door.ActivePageId(), 3);
+  EXPECT_EQ(door.GetTrigger(), etDecisionKey);
+  waiting.Flags = ecSwitchA;
+  door.SelectPage();
+  EXPECT_EQ(door.ActivePageId(), 2);
+  EXPECT_EQ(door.GetTrigger(), etPartyTouch);
+}
+
+TEST_F(MapEventTest, SelectingTheActivePageAgainChangesNothing) {
+  TKivgEventItem& door = EnterThreePages(etDecisionKey);
+  door.Facing = drUp;
+  door.RouteStep = 3;
+  door.SelectPage();
+  EXPECT_EQ(door.ActivePageId(), 2);
+  EXPECT_EQ(door.Facing, drUp);
+  EXPECT_EQ(door.RouteStep, 3);
 }
 
 TEST_F(MapEventTest, EventSavesTheCharacterChunksAndItsOwn) {
@@ -102,11 +150,18 @@
 
 TEST_F(MapEventTest, StartKeepsTheFacingOfFixedAndAutostartEvents) {
   TKivgEventItem& talker = Event(1);
-  // Faces away from the party below, so a turn by Start would show.
+  // Both events face away from the party below, so a turn by Start would show.
   talker.Facing = drUp;
   talker.DirectionFixed = 1;
   talker.Start();
+  EXPECT_TRUE(talker.StartRequested);
   EXPECT_EQ(talker.Facing, drUp);
+
+  TKivgEventItem& door = EnterThreePages(etAutostart);
+  door.Facing = drUp;
+  door.Start();
+  EXPECT_TRUE(door.StartRequested);
+  EXPECT_EQ(door.Facing, drUp);
 }
 
 TEST_F(MapEventTest, EventWithoutAPageIsNeitherUpdatedNorDrawn) {
@@ -124,6 +179,21 @@
   EXPECT_EQ(mute.X, 3);
 }
 
+TEST_F(MapEventTest, TouchFollowsTheTriggerOfTheActivePage) {
+  TKivgEventItem& door = EnterThreePages(etEventTouch);
+  door.SetPosition(4, 5, 5);
+  TKivEventCondition& waiting = unit_->Events.Get(1).Pages.ItemAt(2)->Condition;
+  waiting.Flags = 0;
+  door.SelectPage();
+  // Page 3 has a script, and the layer is one that touches here, so its trigger is what refuses.
+  door.Layer = 2;
+  EXPECT_FALSE(door.CheckTouchSameTile());
+  EXPECT_FALSE(door.StartRequested);
+  waiting.Flags = ecSwitchA;
+  door.SelectPage();
+  EXPECT_TRUE(door.CheckTouchSameTile());
+}
+
 TEST_F(MapEventTest, TouchTriggersFindThePartyOnTheTileOrAhead) {
   TKivgEventItem& talker = Event(1);
   // The active page is reached through a pointer to const, so the cast is needed to change its
@@ -145,6 +215,9 @@
   EXPECT_FALSE(talker.CheckTouchSameTile()) << "not while a script runs";
   g_scriptRunning = false;
   EXPECT_TRUE(talker.CheckTouchSameTile());
+  talker.StartRequested = 0;
+  talker.Layer = 2;
+  EXPECT_TRUE(talker.CheckTouchSameTile()) << "layer 2 touches on its own tile as layer 0 does";
   SetMainScriptRunningQuery(nullptr);
 }
 
